The simulated card's control-line protocol is spelled out several times over: which control values belong to it, which may follow which, where a sequence may start again, and what the card does at each value. If one place changes and another does not, the simulator silently takes a real step for a kernel handshake, or reports a valid one. State the protocol once, and have the build fail if a step follows a control value that the protocol does not define. Register cycles should also act on the card the same way over SPP and EPP. Simulated results and violation texts must stay as they are.

The simulator exists to judge control-line steps as strictly as the card does, so the description of those steps is the part that has to be easy to trust. Today it is spread out. ProtocolValue lists the seven control values, Allowed lists which value may follow which, the offProtocol branch of WriteControl lists the three values that start a sequence, and the switch at the end of WriteControl says what the card does at each value.

These lists have to agree, but nothing makes them agree. Suppose someone adds a control value to Allowed and to the switch but forgets ProtocolValue. WriteControl then takes the value for one of the kernel's own handshakes, clears strobe and nibbleState, sets offProtocol and returns. No violation is recorded, and the next step between protocol values is not judged either. A simulator that goes quiet like this is worse than one that complains.

The opposite slip is noisy but just as misleading. A value that is in ProtocolValue but has no case in Allowed falls into its default and returns false, so every step to it becomes a violation. A value missing from the last switch lands in that switch's default, which clears the state and does nothing else. In each case the symptom shows up away from the list that was forgotten.

I want one table with one entry per control value. An entry holds the line value, the set of values it may follow, whether a sequence starts there, and the action the card takes. FindStep looks up the entry, and a null result means the value is outside the protocol. That replaces ProtocolValue, Allowed and the list in the offProtocol branch, and the final switch then runs over actions instead of control values.

A smaller alternative is to keep the functions and add comments that point at each other, but that relies on the reader, which is the present weakness. Another is a class for the line state machine with its own strobe and nibble members. That state already lives in the port, so moving it would reach into the class declaration without making the rules any clearer. A constexpr table in the anonymous namespace is enough.

The predecessors fit a 16-bit mask, because a line value is at most 0x0F. For example, kWrite may follow 0x00, 0x09, 0x03 and 0x04, which gives the mask 0x0219, and kDataStrobe may follow only 0x01, which gives 0x0002. The mask is built from the named constants by After, so nobody has to write such numbers by hand. The value 0xFF, used when the direction bit is set, must never become a shift count. MayFollow takes two table entries, and 0xFF has none, so that holds.

Since the table is constexpr, the compiler can check it. StepsComplete rejects a control value listed twice, an entry with no predecessor, and a predecessor without an entry of its own. The last check covers the mistake described above, where a sequence passes through a value that the simulator treats as foreign. It cannot tell whether the listed order is the right one for the card, so tests still have to cover that.

The present rule that a step to kReleased is always allowed needs care. Allowed returns true for it before looking at the predecessor, but WriteControl has by then made sure that both values belong to the protocol. Listing the other six values as predecessors of kReleased is therefore equivalent. The before == after case in Allowed can go as well, because WriteControl returns earlier when lines and lastLines are equal.

An ordinary SPP data write shows that the accepted path stays the same. With 0x5A in port.data, the control values go 0x00, 0x01, 0x03, 0x01. Under the present code, 0x03 stores itself in port.strobe, and the return to 0x01 calls card_.Write(0x5A) and clears the strobe. Under the table, 0x03 has the action SetUpStrobe and 0x01 has LatchStrobe. The latter finds port.strobe equal to 0x03, runs a DataWrite cycle with 0x5A, and clears the strobe too.

A bad step also comes out the same. Going from 0x00 straight to 0x03 makes Allowed return false today, because before is not kWrite, and the violation reads "control 0x03 after 0x00". With the table, bit 0 of the mask 0x0002 is clear, so MayFollow returns false and the same Violation call receives the same two values. The strobe stays 0, so a following 0x01 latches nothing in either version.

The direction bit is handled by two identical expressions in WriteControl, and ReadStatus has its own variant that keeps the bit in the compared value. I want one LineValue for all three. In ReadStatus, a control value of 0x22 currently compares as 0x22 and will compare as 0xFF. Neither equals kReadLow or kReadHigh, so bits 3 to 6 still float high. For a control value without the direction bit, the comparison value is the low four bits in both versions.

The other repetition is in how a cycle reaches the card's registers. EppAccess has a switch over the four cycles plus a separate pair of calls for a read with nWrite asserted, and the SPP latch in WriteControl has its own Select and Write calls. These are the same card operations, so a single CardCycle can serve all of them. A misdirected read becomes the matching write cycle with kOpenBus, and CardCycle returns that byte, so value ends as 0xFF just as it does now. The violation is still recorded before the card acts.

Two details of WriteControl must survive. The high nibble is shown only if the low one was shown before, so ShowHigh keeps its test of nibbleState. After a rejected step into 0x02, a further step to 0x06 is allowed by order but must still show nothing. Leaving a handshake must also keep its present order: the step that ends offProtocol only clears the state and runs no card action, even when it arrives at 0x01. The four places that clear strobe and nibbleState together can share one local lambda.

Tests should pin down the full set of pairs among the seven control values, checking the violation count and text for each, because that is what the mask encodes. They should also cover the write and nibble-read sequences, a return from the handed-over direction, and an EPP read with bit 0 set for both registers. A test of the real ports already expects levels(...).control to be 0x04. WriteControl still stores port.control before it judges anything, so that expectation should hold.

@@ -20,7 +20,7 @@
 constexpr uint8_t kLines = 0x0F;      // control bits that are lines
 constexpr uint8_t kNWrite = 0x01;     // control bit 0: nStrobe, the card's nWrite
 
-// Control values of the protocol and the steps between them.
+// Control values of the protocol; kControlSteps has the steps between them.
 constexpr uint8_t kIdle = 0x00;
 constexpr uint8_t kWrite = 0x01;
 constexpr uint8_t kAddressStrobe = 0x09;
@@ -29,30 +29,90 @@
 constexpr uint8_t kReadHigh = 0x06;
 constexpr uint8_t kReleased = 0x04;
 
-bool ProtocolValue(uint8_t c) {
-    return c == kIdle || c == kWrite || c == kAddressStrobe || c == kDataStrobe || c == kReadLow ||
-           c == kReadHigh || c == kReleased;
-}
-
-// True when `after` may follow `before` in the protocol's sequences.
-bool Allowed(uint8_t before, uint8_t after) {
-    if (before == after || after == kReleased) return true;
-    switch (after) {
-        case kWrite:
-            return before == kIdle || before == kAddressStrobe || before == kDataStrobe ||
-                   before == kReleased;
-        case kAddressStrobe:
-        case kDataStrobe:
-            return before == kWrite;
-        case kIdle:
-            return before == kWrite || before == kReadHigh || before == kReleased;
-        case kReadLow:
-            return before == kIdle;
-        case kReadHigh:
-            return before == kReadLow;
-        default:
-            return false;
-    }
+// What the card does when the lines step to a control value.
+enum class StepAction : uint8_t {
+    Disengage,    // no strobe set up, no nibble shown
+    SetUpStrobe,  // a strobe goes active; nothing is latched yet
+    LatchStrobe,  // run the cycle of the strobe just released, if one was set up
+    ShowLow,      // start a data read and show its low nibble
+    ShowHigh      // show the high nibble of the running read
+};
+
+// One control value of the protocol and everything the card makes of it.
+struct ControlStep {
+    uint8_t lines;
+    uint16_t after;  // the control values it may follow, bit n for value n
+    bool starts;     // a sequence can start here
+    StepAction action;
+};
+
+// The set of control values a step may follow.
+template <typename... Values>
+constexpr uint16_t After(Values... values) {
+    return static_cast<uint16_t>((0u | ... | (1u << values)));
+}
+
+// The whole SPP protocol. A control value without an entry is not the card's.
+constexpr ControlStep kControlSteps[] = {
+    {kIdle, After(kWrite, kReadHigh, kReleased), true, StepAction::Disengage},
+    {kWrite, After(kIdle, kAddressStrobe, kDataStrobe, kReleased), true, StepAction::LatchStrobe},
+    {kAddressStrobe, After(kWrite), false, StepAction::SetUpStrobe},
+    {kDataStrobe, After(kWrite), false, StepAction::SetUpStrobe},
+    {kReadLow, After(kIdle), false, StepAction::ShowLow},
+    {kReadHigh, After(kReadLow), false, StepAction::ShowHigh},
+    // The card can be let go from anywhere.
+    {kReleased, After(kIdle, kWrite, kAddressStrobe, kDataStrobe, kReadLow, kReadHigh), true,
+     StepAction::Disengage},
+};
+
+// True when every control value has one entry, can be reached, and follows
+// only values that have an entry themselves.
+constexpr bool StepsComplete() {
+    uint16_t known = 0;
+    for (const auto& step : kControlSteps) {
+        if ((known & After(step.lines)) != 0) return false;
+        known = static_cast<uint16_t>(known | After(step.lines));
+    }
+    for (const auto& step : kControlSteps)
+        if (step.after == 0 || (step.after & ~known) != 0) return false;
+    return true;
+}
+static_assert(StepsComplete(), "a control step is listed twice or follows an unknown value");
+
+// The entry of a control value, nullptr when the protocol has none.
+constexpr const ControlStep* FindStep(uint8_t lines) {
+    for (const auto& step : kControlSteps)
+        if (step.lines == lines) return &step;
+    return nullptr;
+}
+
+constexpr bool MayFollow(const ControlStep& step, const ControlStep& before) {
+    return ((step.after >> before.lines) & 1u) != 0;
+}
+
+// The control value the protocol is judged by. The direction bit is no line;
+// with the data lines handed over, a strobe would latch the floating bus,
+// which the protocol never asks for, so that gives a value without an entry.
+constexpr uint8_t LineValue(uint8_t control) {
+    return (control & kDirection) ? kOpenBus : static_cast<uint8_t>(control & kLines);
+}
+
+// Runs one cycle on the card's registers, whether it arrived over SPP or EPP,
+// and returns the byte it carried.
+uint8_t CardCycle(CardRegisters& card, EppCycle cycle, uint8_t value) {
+    switch (cycle) {
+        case EppCycle::AddressWrite:
+            card.Select(value);
+            break;
+        case EppCycle::DataWrite:
+            card.Write(value);
+            break;
+        case EppCycle::DataRead:
+            return card.Read();
+        case EppCycle::AddressRead:
+            return card.selected();
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,26 +197,11 @@
                       ? "EPP data read with nWrite asserted (control 0x%02X)"
                       : "EPP address read with nWrite asserted (control 0x%02X)",
                   port.control);
-        if (cycle == EppCycle::DataRead)
-            card_.Write(kOpenBus);
-        else
-            card_.Select(kOpenBus);
-        value = kOpenBus;
+        const EppCycle taken =
+            cycle == EppCycle::DataRead ? EppCycle::DataWrite : EppCycle::AddressWrite;
+        value = CardCycle(card_, taken, kOpenBus);
     } else if (answered) {
-        switch (cycle) {
-            case EppCycle::AddressWrite:
-                card_.Select(value);
-                break;
-            case EppCycle::DataWrite:
-                card_.Write(value);
-                break;
-            case EppCycle::DataRead:
-                value = card_.Read();
-                break;
-            case EppCycle::AddressRead:
-                value = card_.selected();
-                break;
-        }
+        value = CardCycle(card_, cycle, value);
     } else if (setup_.epp || setup_.ecr) {
         port.timeout = true;
         if (read) value = kOpenBus;
@@ -186,54 +231,56 @@
     const uint8_t before = port.control;
     port.control = value;
     if (!port.hasCard || before == value) return;
-    // The direction bit is no line; with the data lines handed over, a strobe
-    // would latch the floating bus, which the protocol never asks for.
-    const uint8_t lines = (value & kDirection) ? kOpenBus : static_cast<uint8_t>(value & kLines);
-    const uint8_t lastLines =
-        (before & kDirection) ? kOpenBus : static_cast<uint8_t>(before & kLines);
+    const uint8_t lines = LineValue(value);
+    const uint8_t lastLines = LineValue(before);
     if (lines == lastLines) return;
-    if (!ProtocolValue(lines) || !ProtocolValue(lastLines)) {
+    const auto disengage = [&port] {
+        port.strobe = 0;
+        port.nibbleState = 0;
+    };
+    const ControlStep* step = FindStep(lines);
+    const ControlStep* lastStep = FindStep(lastLines);
+    if (!step || !lastStep) {
         // The kernel's own handshakes (negotiation, software EPP) are no step
         // of the card's protocol: they engage nothing, and the card waits for
         // a state a sequence starts from before it judges steps again.
-        port.strobe = 0;
-        port.nibbleState = 0;
+        disengage();
         port.offProtocol = true;
         return;
     }
     if (port.offProtocol) {
-        port.offProtocol = lines != kIdle && lines != kWrite && lines != kReleased;
-        port.strobe = 0;
-        port.nibbleState = 0;
+        port.offProtocol = !step->starts;
+        disengage();
         return;
     }
-    if (!Allowed(lastLines, lines)) {
+    if (!MayFollow(*step, *lastStep)) {
         Violation("control 0x%02X after 0x%02X", lines, lastLines);
-        port.strobe = 0;
-        port.nibbleState = 0;
+        disengage();
         return;
     }
-    switch (lines) {
-        case kAddressStrobe:
-        case kDataStrobe:
+    switch (step->action) {
+        case StepAction::Disengage:
+            disengage();
+            break;
+        case StepAction::SetUpStrobe:
             port.strobe = lines;
             break;
-        case kWrite:
+        case StepAction::LatchStrobe:
             // The card latches on the release of a strobe it saw set up.
-            if (port.strobe == kAddressStrobe) card_.Select(port.data);
-            if (port.strobe == kDataStrobe) card_.Write(port.data);
+            if (port.strobe != 0) {
+                const bool address = port.strobe == kAddressStrobe;
+                CardCycle(card_, address ? EppCycle::AddressWrite : EppCycle::DataWrite,
+                          port.data);
+            }
             port.strobe = 0;
             break;
-        case kReadLow:
-            port.readLatch = card_.Read();
+        case StepAction::ShowLow:
+            port.readLatch = CardCycle(card_, EppCycle::DataRead, kOpenBus);
             port.nibbleState = kReadLow;
             break;
-        case kReadHigh:
+        case StepAction::ShowHigh:
+            // Only a read whose low nibble was shown has a high one to show.
             port.nibbleState = port.nibbleState == kReadLow ? kReadHigh : 0;
-            break;
-        default:
-            port.strobe = 0;
-            port.nibbleState = 0;
             break;
     }
 }
@@ -244,7 +291,7 @@
     uint8_t status = static_cast<uint8_t>(0x86 | (port.timeout ? kTimeout : 0));
     // A nibble shows only in its own step of a read; elsewhere bits 3..6 float
     // high, so a nibble read out of its state reads a wrong byte.
-    const uint8_t lines = static_cast<uint8_t>(port.control & (kLines | kDirection));
+    const uint8_t lines = LineValue(port.control);
     uint8_t nibble = 0x0F;
     if (port.nibbleState == kReadLow && lines == kReadLow) nibble = port.readLatch & 0x0F;
     if (port.nibbleState == kReadHigh && lines == kReadHigh) nibble = port.readLatch >> 4;
